The test that drives HealthMonitor::Run only follows it as far as its first check. A Run that checks once and then sits idle until the context ends would still pass, although the monitor promises a check at every interval. Please extend that test so it also covers the following check. A node that is too young to be killed at the first check should be killed at the second, one full interval later. The test should also confirm that each killed node is reported exactly once, with its exact running time. The checks already there should stay.

The Run test starts the monitor on a thread, moves the fake clock to 29 and then 30 seconds, and waits until the killed list is no longer empty. It then checks that the worker is killed, calls cancel, joins the thread and expects no pending timers. All of that concerns a single tick. The contract of Run in health.h is a check every interval, with the first one interval after the start, so the repeating half of that promise has no test behind it here.

The gap is easy to show with a faulty Run that checks once after 30 seconds and then only waits for the context. Under the present lines the killed list gets its one entry, the worker reads kStatusKilled, cancel ends the thread and PendingTimers is 0, so the test passes. A Run that armed its second tick after the wrong delay would pass as well, because nothing looks at the timer after the first check.

To observe a second check I need a node that it kills and the first one spares. I call it late and start it 46 seconds after the worker. Advancing by kTimeout minus 45 seconds then makes late 9 minutes 15 seconds old when Run starts, while the worker is 10 minutes 1 second old, exactly the age it has there today. At the first tick late is 9 minutes 45 seconds old and survives. At the second it is 10 minutes 15 seconds old and past the 10 minute timeout.

The present wait is written inline and asks only whether the list is non-empty, which cannot tell a second call from the first. I move it into the fixture as WaitForCalls, which takes the number of calls to wait for and keeps the same mutex, condition variable and 10 second limit in real time. WaitForCalls(1) means the same as the present predicate, so the existing assertion loses nothing, and WaitForCalls(2) serves the new step. Calling Check directly a second time would be simpler, but it would say nothing about Run.

Before the clock moves again, the next tick must be armed. Run may arm it only after its check returns, and an advance made too early would then push the tick beyond the time I move to. FakeClock offers WaitForTimerIn, which waits for a timer due exactly a given duration after Now(). With CheckInterval() as that duration it synchronises the threads and also pins the spacing. WaitForTimers(1) would do only the first of these, since it accepts a timer with any due time.

I advance the second interval in one step and do not stop at 29 seconds as the first interval does. The callback runs inside Check, so the first check may still be finishing when the test thread wakes. At 29 seconds late would already be past the timeout, and a check that was still running could probably kill it there and make the test flaky. With one step, late can only be killed at 10 minutes 15 seconds. In that rare overlap the first check might do the killing, which weakens that single execution but cannot make it fail wrongly.

A failed ASSERT_TRUE returns from the test while runner is still joinable, and destroying such a thread terminates the whole program. The existing assertions keep that form, but the new waits are EXPECT_TRUE, so a missing second tick is reported and the test still reaches cancel and join. With the faulty Run above, WaitForTimerIn and WaitForCalls(2) both return false and late still reads kStatusRunning, so the failure shows plainly.

After the join no further call can arrive from that thread, so that is the place to compare the whole list. It should hold the worker with kTimeout plus 31 seconds and then late with kTimeout plus 15 seconds. Exact equality also proves that the second check does not report the already killed worker again. The comment at the top of the file mentions this test and its synchronisation, so I bring it in line with the two checks.

@@ -2,8 +2,8 @@
  * Tests the zombie rules on a fake clock, so that running times are exact to the nanosecond and no
  * test waits for real minutes. MonitorFixture ties a tree, a lock registry and a monitor together;
  * tests add nodes, advance the clock, call Check and compare node states, locks and recorded
- * callbacks. One test drives Run on a thread of its own and has to synchronise with it before
- * moving the clock.
+ * callbacks. One test drives Run on a thread of its own through two checks and has to synchronise
+ * with it before moving the clock towards either of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,12 @@
       EXPECT_TRUE(tree->AddNode(parent, n).has_value());
     }
     return n;
+  }
+  // Waits in real time until the callback has run at least n times; false on timeout. For a test
+  // whose checks run on another thread.
+  bool WaitForCalls(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return killed.size() >= n; });
   }
   std::vector<Killed> Calls() {
     std::lock_guard lock(mu);
@@ -144,7 +150,12 @@
   MonitorFixture f;
   f.Add("", "root", kRoleOrchestrator);
   auto worker = f.Add("root", "worker", kRoleWorker);
-  f.clock->Advance(MonitorFixture::kTimeout + std::chrono::seconds(1));
+  // Started 46 seconds after the worker, this node is 9 minutes 15 seconds old when Run starts: at
+  // the first check, 30 seconds later, it is still under the timeout, and at the second it is past.
+  f.clock->Advance(std::chrono::seconds(46));
+  auto late = f.Add("root", "late", kRoleWorker);
+  // 46 seconds + 9 minutes 15 seconds put the worker one second past the timeout.
+  f.clock->Advance(MonitorFixture::kTimeout - std::chrono::seconds(45));
   // The context carries the fake clock, which is where Run takes its ticker's time from.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background(f.clock));
   std::thread runner([&, ctx = ctx] { f.monitor->Run(ctx); });
@@ -156,17 +167,26 @@
   EXPECT_EQ(worker->Status(), kStatusRunning);
   // 29 + 1 seconds complete the default interval of 30, and the first check falls due.
   f.clock->Advance(std::chrono::seconds(1));
-  {
-    std::unique_lock lock(f.mu);
-    // The wait is in real time, as the check may run on another thread. Check sets the status
-    // before it calls back, so the status read below is settled.
-    ASSERT_TRUE(f.cv.wait_for(lock, std::chrono::seconds(10), [&] { return !f.killed.empty(); }));
-  }
+  // The wait is in real time, as the check may run on another thread. Check sets the status
+  // before it calls back, so the status read below is settled.
+  ASSERT_TRUE(f.WaitForCalls(1));
   EXPECT_EQ(worker->Status(), kStatusKilled);
+  EXPECT_EQ(late->Status(), kStatusRunning);
+  // The second tick has to be armed, one whole interval after the first, before the clock moves
+  // on. These waits are EXPECTs, so that a missing tick still reaches cancel and join below.
+  EXPECT_TRUE(f.clock->WaitForTimerIn(f.monitor->CheckInterval(), std::chrono::seconds(10)));
+  // In one step: the first check may still be finishing, and must not see late at an age between
+  // the two ticks.
+  f.clock->Advance(f.monitor->CheckInterval());
+  EXPECT_TRUE(f.WaitForCalls(2));
+  EXPECT_EQ(late->Status(), kStatusKilled);
   cancel();
   runner.join();
   // Run has stopped its ticker on the way out, so no timer is left on the clock.
   EXPECT_EQ(f.clock->PendingTimers(), 0u);
+  // One call for each node: the second check did not report the worker again.
+  EXPECT_THAT(f.Calls(), ElementsAre(Killed{"worker", "worker", MonitorFixture::kTimeout + std::chrono::seconds(31)},
+                                     Killed{"late", "worker", MonitorFixture::kTimeout + std::chrono::seconds(15)}));
 }
 
 }  // namespace
